The literal-find tests leave part of the `TextFindAllInRange` argument list unchecked. The paragraph style is always passed as "any", so a filter that is ignored, or mixed up with the character style, goes unnoticed. Of the ten flags, whole word and case sensitive are the only ones the tests vary, so two exchanged scope flags would still pass. Please cover searches limited to a paragraph style, alone and together with a character style, and check that each of the ten flags sets the option it stands for. The existing checks must stay as strict as they are.

The `Find` helper in the `TextFind` fixture is the narrow point here. It calls `TextFindAllInRange` with two style references and ten flags, but the first reference is always `kInvalidUIDRef`. Only the second one can carry a style, through `charStyle`. Of the flags, the helper exposes `wholeWord` and `caseSensitive`, and the other eight are literals.

The function's contract puts the paragraph style before the character style, which is the reverse of the order the style collectors use. Two neighbouring parameters of the same type are easy to exchange, and the compiler says nothing when that happens. The present table has one styled row, with `fStyle` as the character style. It does show that this argument works as a character filter, but it says nothing about the paragraph argument, which could be dropped inside the function without any row failing.

The flags have a similar hole. The literals are 0, 1, 1, 1, 1, 0 for the first six and 0, 1 for the last two. Flags 2 to 5 are all 1, so if the function sent flag 2 to the option of flag 3 and the reverse, both options would still hold 1. The search result would not help either, because the host keeps the scope options without letting them change any result yet. The options themselves have to be read.

For the paragraph style, the fixture needs a second paragraph, since a paragraph style covers whole paragraphs and the present story has only one. I prefer extending the story to building another one inside a test, because the helper searches `fModel` and the table can then hold the new rows beside the old ones. Appending `\ra.b a.b` leaves the characters at 0 to 19 where they are and puts a paragraph end at 20, where the final end mark stands today. The old rows end at 20 or earlier, so their expected ranges stay valid, including the whole-word match at 17 to 20, which is still followed by a paragraph end.

The two copies in the new paragraph have different jobs. The one at 21 has only the paragraph style, and the one at 25 also has the character style. Together with the copy at 17, which has only the character style, the story then offers each combination. The paragraph style goes on 21 with length 8, which covers the seven characters and the end mark at 28.

With the range {0, 28}, the text `a.b` and only the paragraph style, the expected matches are {21, 24} and {25, 28}. With only the character style they are {17, 20} and {25, 28}, and with both styles only {25, 28} remains. If the two references were exchanged in the function, the paragraph style would be looked for on characters and none of these lists would come out. A fourth row searches {0, 20} for the paragraph style and expects an empty list, because the first paragraph does not have it. Today none of the paragraph-style searches can be written with `Find` at all, as there is no argument for the style.

For the flags I need a search after which the options can still be read. A successful search resets them, which the present test already compares with `FindChangeSettings{}`. A search with an empty find text returns 1 and leaves the options as set, and the present test relies on that when it reads `caseSensitive` afterwards. I can therefore use the same empty search and read all ten options instead of one.

Turning on one flag at a time is the most direct way to tell the ten apart. With flag 2 as the only 1, `includeLockedStories` must be 1 and the other nine options must be 0. If flags 2 and 3 were exchanged, `includeHiddenLayers` would be 1 instead, and two comparisons would fail with a message that names the flag and the option. Under the present literals both values are 1 and the exchange leaves no trace. Because some defaults are 1, for example `includeFootnotes` and `kanaSensitive`, the zeros also show that the function really writes a cleared flag and does not just leave the default in place.

The helper needs a way to take all the flags. Adding eight more defaulted parameters to `Find` would make the calls unreadable, so I put the ten flags in a `std::array` and let a second helper make the call. `Find` keeps its present parameters and defaults, builds the same flag values as today and gains a trailing `paraStyle`. Its existing calls therefore pass exactly what they pass now. Both styles go through one small conversion from 0 to `kInvalidUIDRef`, so the paragraph style follows the same rule as the character style.

I do not combine a style with an empty find text. A search for a style alone could reasonably be a valid search, and the contract does not settle it, so a test should not fix an answer there. I also leave out searches that depend on kana or width folding, because their results would rest on host rules that these tests do not establish. Checking that the flags arrive is enough for this purpose.

Two further checks cost little and belong here. Each table row should confirm that the options are back at their defaults, since a style filter that lingers would narrow the user's next search. In the flag loop, a range already in the list must survive a failed search, as the contract says that matches found before stay listed.

The rest is small. `<array>` has to be included, the index comment over the story has to describe both paragraphs, and the fixture's comment has to mention the copies in a paragraph style. The table's single style column becomes two, so the existing rows each get a 0 for the paragraph style and keep their expected ranges.

@@ -1,4 +1,5 @@
 // The plug-in's text spans, style collectors and literal find over stories.
+#include <array>
 #include <functional>
 
 #include "brindlemax/common/text/TextRanges.h"
@@ -175,33 +176,46 @@
 }
 
 // Holds a story with look-alikes of a.b: a letter in place of the dot, capitals, a letter in
-// front, and one copy in a character style. Each tells whether one of the search's settings is
-// obeyed.
+// front, and copies in a character style, in a paragraph style and in both. Each tells whether one
+// of the search's settings is obeyed.
 class TextFind : public TextDocument {
 protected:
     void SetUp() override {
         TextDocument::SetUp();
-        // 0 a.b | 4 axb | 8 A.B | 12 xa.b | 17 a.b(styled) \r
-        fFrame = Frame({0, 0, 300, 300}, u"a.b axb A.B xa.b a.b");
+        // 0 a.b | 4 axb | 8 A.B | 12 xa.b | 17 a.b(styled) \r | 21 a.b | 25 a.b(styled) \r(end mark, 28)
+        fFrame = Frame({0, 0, 300, 300}, u"a.b axb A.B xa.b a.b\ra.b a.b");
         fModel = Model(fFrame);
         fStyle = fDB->NewUID(kTextStyleBoss);
-        InterfacePtr<IAttributeStrand>(
-            static_cast<IAttributeStrand*>(fModel->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)))
-            ->ApplyAttributes(17, 3, {}, fStyle);
+        fParaStyle = fDB->NewUID(kTextStyleBoss);
+        InterfacePtr<IAttributeStrand> chars(
+            static_cast<IAttributeStrand*>(fModel->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
+        InterfacePtr<IAttributeStrand> paras(
+            static_cast<IAttributeStrand*>(fModel->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
+        chars->ApplyAttributes(17, 3, {}, fStyle);
+        chars->ApplyAttributes(25, 3, {}, fStyle);
+        // The second paragraph with its end mark; the first has no paragraph style of the test's.
+        paras->ApplyAttributes(21, 8, {}, fParaStyle);
         fOptions = InterfacePtr<IFindChangeOptions>(fHost.GetSession(), IID_IFINDCHANGEOPTIONS);
     }
+    using Flags = std::array<bool16, 10>;
     // The dictionary's flags, with whole word and case as given.
     int32_t Find(const std::u16string& text, RangeData range, K2Vector<RangeData>& out, bool16 wholeWord = 0,
-                 bool16 caseSensitive = 1, UID charStyle = kInvalidUID) {
-        // Whole word and case are the seventh and eighth of the numbers after the two references.
-        // A charStyle of 0 passes no style, so the search takes text of any style.
-        return TextFindAllInRange(out, WideString(text), fModel, range, kInvalidUIDRef,
-                                  charStyle ? UIDRef(fDB, charStyle) : kInvalidUIDRef, 0, 1, 1, 1, 1, 0, wholeWord,
-                                  caseSensitive, 0, 1);
+                 bool16 caseSensitive = 1, UID charStyle = kInvalidUID, UID paraStyle = kInvalidUID) {
+        // Whole word and case are the seventh and eighth flags.
+        const Flags flags = {0, 1, 1, 1, 1, 0, wholeWord, caseSensitive, 0, 1};
+        return FindWithFlags(text, range, out, flags, charStyle, paraStyle);
+    }
+    // All ten flags as given, flag 1 first. A style of 0 passes no style, so the search takes text
+    // of any style. The function wants the paragraph style before the character style.
+    int32_t FindWithFlags(const std::u16string& text, RangeData range, K2Vector<RangeData>& out, const Flags& f,
+                          UID charStyle = kInvalidUID, UID paraStyle = kInvalidUID) {
+        const auto style = [this](UID uid) -> UIDRef { return uid ? UIDRef(fDB, uid) : kInvalidUIDRef; };
+        return TextFindAllInRange(out, WideString(text), fModel, range, style(paraStyle), style(charStyle), f[0], f[1],
+                                  f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
     }
     UIDRef fFrame;
     InterfacePtr<ITextModel> fModel;
-    UID fStyle = 0;
+    UID fStyle = 0, fParaStyle = 0;
     InterfacePtr<IFindChangeOptions> fOptions;
 };
 
@@ -220,17 +234,23 @@
         const char* what;
         RangeData range;
         bool16 wholeWord, caseSensitive;
-        UID style;
+        UID charStyle, paraStyle;
         K2Vector<RangeData> expected;
     } cases[] = {
-        {"cut by the range", {1, 16}, 0, 1, 0, {{13, 16}}},
-        {"case-insensitive with flag 8 off", {0, 12}, 0, 0, 0, {{0, 3}, {8, 11}}},
-        {"whole words with flag 7 on", {0, 20}, 1, 1, 0, {{0, 3}, {17, 20}}},
-        {"in the character style only", {0, 20}, 0, 1, fStyle, {{17, 20}}},
+        {"cut by the range", {1, 16}, 0, 1, 0, 0, {{13, 16}}},
+        {"case-insensitive with flag 8 off", {0, 12}, 0, 0, 0, 0, {{0, 3}, {8, 11}}},
+        {"whole words with flag 7 on", {0, 20}, 1, 1, 0, 0, {{0, 3}, {17, 20}}},
+        {"in the character style only", {0, 20}, 0, 1, fStyle, 0, {{17, 20}}},
+        {"in the character style, both paragraphs", {0, 28}, 0, 1, fStyle, 0, {{17, 20}, {25, 28}}},
+        {"in the paragraph style only", {0, 28}, 0, 1, 0, fParaStyle, {{21, 24}, {25, 28}}},
+        {"in both styles", {0, 28}, 0, 1, fStyle, fParaStyle, {{25, 28}}},
+        {"in a paragraph without the style", {0, 20}, 0, 1, 0, fParaStyle, {}},
     };
     for (const auto& c : cases) {
         K2Vector<RangeData> found;
-        EXPECT_EQ(Find(u"a.b", c.range, found, c.wholeWord, c.caseSensitive, c.style), 0) << c.what;
+        EXPECT_EQ(Find(u"a.b", c.range, found, c.wholeWord, c.caseSensitive, c.charStyle, c.paraStyle), 0) << c.what;
+        // No style or flag stays behind for the next search.
+        EXPECT_EQ(fOptions->GetSettings(0), FindChangeSettings{}) << c.what;
         EXPECT_EQ(found, c.expected) << c.what;
     }
     K2Vector<RangeData> none;
@@ -241,4 +261,35 @@
     EXPECT_EQ(fOptions->GetSettings(0).caseSensitive, 1);
 }
 
+TEST_F(TextFind, EachFlagSetsItsOwnOption) {
+    // In the order of the flags.
+    const struct {
+        const char* what;
+        bool16 FindChangeSettings::*option;
+    } options[] = {
+        {"locked layers", &FindChangeSettings::includeLockedLayers},
+        {"locked stories", &FindChangeSettings::includeLockedStories},
+        {"hidden layers", &FindChangeSettings::includeHiddenLayers},
+        {"master pages", &FindChangeSettings::includeMasterPages},
+        {"footnotes", &FindChangeSettings::includeFootnotes},
+        {"hidden text", &FindChangeSettings::includeHiddenText},
+        {"whole word", &FindChangeSettings::wholeWord},
+        {"case sensitive", &FindChangeSettings::caseSensitive},
+        {"kana sensitive", &FindChangeSettings::kanaSensitive},
+        {"width sensitive", &FindChangeSettings::widthSensitive},
+    };
+    // One flag on at a time. The empty find text makes the search fail, which leaves the options as
+    // set, so that they can be read; a search that runs would reset them.
+    for (size_t on = 0; on < std::size(options); ++on) {
+        Flags flags{};
+        flags[on] = 1;
+        K2Vector<RangeData> list{{40, 41}};
+        EXPECT_EQ(FindWithFlags(u"", {0, 28}, list, flags), 1) << options[on].what;
+        EXPECT_EQ(list, (K2Vector<RangeData>{{40, 41}})) << options[on].what;
+        const FindChangeSettings& settings = fOptions->GetSettings(0);
+        for (size_t i = 0; i < std::size(options); ++i)
+            EXPECT_EQ(settings.*options[i].option, flags[i]) << options[on].what << " on, read " << options[i].what;
+    }
+}
+
 }  // namespace
